In the render thread, `loop()` mixes two jobs: the handover of work under the mutex, and the life of the GL context with everything drawn in it. A failed start is recorded in two places, and the rule that the drawer goes before the context is released rests on a nested scope. This makes both the locking and the GL order hard to check or extend. Separate the two, so that the queue code reads as queue code and start-up gives its verdict in one place. Callers must notice no difference in results, errors or callback order.

`loop()` currently does everything the render thread ever does. It makes the surface current, builds the `GlDrawer`, reports the verdict to `start()`, waits for work, draws it, times it, presents it, publishes it and finally releases the context. Each step is sound, but the mutex handling and the GL handling are interleaved, so checking one means reading the other.

Start-up shows this best. When `surface.makeCurrent(error)` fails, one block takes a `lock_guard`, sets `failed_` and `startError_`, notifies `moved_` and returns. When `drawer.init(error)` fails, a second block sets the same two fields in its `else` branch and the function carries on. It then takes the mutex again through the `unique_lock`, skips `while (ready)` and falls through to the release. Those are two exits for what `start()` sees as a single outcome.

That second path also explains the comment in `start()`, which warns that joining with the mutex held would deadlock because `loop()` takes it once more after a failed drawer setup. The warning is correct today, but it exists only because the verdict and the wait for work use separate locks. With one lock covering both, a failing thread has no further use for the mutex once it has given its verdict.

The teardown order is just as implicit. `GlDrawer` must be destroyed while the context is current, and `surface.release()` must come after that. Today the braces around the drawer guarantee it, together with the position of the release call below them. The `unique_lock` is declared after the drawer, so it is also destroyed before it, which keeps the GL cleanup outside the mutex. All of that holds, yet a small rearrangement of locals could break it without any compiler complaint.

I therefore put the surface, the drawer and the `presentedOnce` flag into a class local to this file, `GlSession`. It lives on the render thread's stack and knows nothing of the queue or the mutex. `open()` makes the context current and then sets up the drawer, `carryOut()` does one `GlWork`, and the destructor tears down in the right order. `loop()` keeps the waiting, the counters and the handover.

The obvious alternative is to split `loop()` into more private member functions. That would need new declarations in the class, and the drawer would still have to be passed around, or become a member that the game's thread could reach. A local object keeps the GL state where no other thread can touch it, and it leaves the class interface alone. Plain free functions taking the surface, the drawer and a reference to the flag would work too, but they would leave the teardown order in `loop()`, which is half of the problem.

The drawer is held in a `std::optional` for two reasons. It must not exist when `makeCurrent` has failed, because its destructor belongs in a current context. And a plain member would be destroyed only after the body of the session's destructor, which would put the release before the drawer's GL cleanup. With the optional, the destructor calls `drawer_.reset()` first and then `surface_.release()`.

The release also has to depend on whether the context was ever current. Suppose `makeCurrent` returns false and sets the error to "no context". Today the early return stores that text in `startError_`, sets `failed_` to true and never calls `release`. In the new form `open()` returns false with `current_` false and `drawer_` empty, the single verdict block sets `failed_` to true and `startError_` to "no context", the `while (ready)` body never runs, and the destructor skips the release. `start()` copies the same text and returns false.

If `makeCurrent` succeeds and `init` fails, `current_` is true, so the drawer is destroyed and the context is released, as happens now. The verdict still reaches `start()` before that cleanup, so the join is what makes `start()` wait for it. I keep the unlock before the join, since there is no reason to hold the mutex while the context goes, but the comment has to change because the deadlock it describes can no longer occur.

For a frame, take a work with `hasFrame`, `onlyChanged` and `readBack` all true, on a GL that refuses the kept frame. Today the first `drawer.run(b)` returns false, `keptFrameRefused` becomes true, `onlyChanged` becomes false and the batch runs again. Then `drawCalls` is taken, the pixels are read, the surface is presented, and `firstPresented` follows if this is the first frame. `carryOut()` makes the same calls in the same order, split between `runBatch()` and `showFrame()`, so the pixels are still taken before the swap.

An upload step has `hasFrame` false. It runs its batch, skips `showFrame()`, leaves `drawCalls` alone and does not use up the first-present notification. The CPU time is still measured around the whole of it, with both readings taken on the render thread inside `carryOut()`. For a frame, the interval still includes the read-back, the present and the `firstPresented` callback, so `cpuMs` keeps its meaning.

The locking needs one careful look. The verdict is now written under the same `unique_lock` that the loop then waits with, so `moved_` is notified while the mutex is held. `start()` may wake and block briefly, until `wake_.wait` gives the mutex up or, on failure, until the scope ends. No wake-up can be lost, because `started_` and `failed_` are set before the notification and `start()` tests them in its predicate. `maxTextureSize_` is set in the same block, so it is in place before `start()` can return true.

The session is declared outside the scope that holds the lock, so the mutex is free again before the session is destroyed, whether the loop stops or never begins. I want that scope to be explicit and commented, because flattening it would look like a harmless tidy-up, and the declaration order would once more carry the rule silently. `carryOut()` is likewise called between `lock.unlock()` and `lock.lock()`, so a slow swap never keeps the mutex from a caller that is submitting work.

The desktop app turns a false return from `start()` into its own failure, and both it and the benchmark hand work over through `acquire()` and `submit()`, so the same results and the same error text are what matter to them. A test can pin the contract with a surface whose callbacks record their names. A refused `makeCurrent` should give false, its own error text and no `release`. With a working context, two frames should give `firstPresented` once, right after the first `present`, and `release` should be the last entry after `stop()`. The drawer going before the release is harder to observe from callbacks alone, and probably needs a check with a real context.

@@ -4,6 +4,9 @@
  * mutex released and puts it in done_, and reap() tallies it and recycles it for acquire(). wake_
  * rouses the loop, while moved_ rouses callers waiting for work to be taken or finished. free_ is
  * used without the lock, so acquire(), recycle(), reap() and stop() belong on one thread.
+ *
+ * GlSession has the other half: the surface, the drawer and the GL calls, in the order they must
+ * come. It lives on loop()'s stack and never sees the queue or the mutex.
  */
 #include "gl_render_thread.h"
 
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <utility>
 
 #include "gl_renderer.h"
@@ -26,6 +30,67 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
+// The surface's context and the drawer in it, for one run of the render thread. Made, used and
+// destroyed on that thread, with the mutex released whenever it makes GL calls.
+class GlSession {
+public:
+    explicit GlSession(GlSurface surface) : surface_(std::move(surface)) {}
+    GlSession(const GlSession&) = delete;
+    GlSession& operator=(const GlSession&) = delete;
+
+    // The drawer deletes its GL objects, so it goes while the context is still current. A context
+    // that never became current is not released.
+    ~GlSession() {
+        drawer_.reset();
+        if (current_) surface_.release();
+    }
+
+    // Makes the context current and sets the drawer up in it. False, with `error` set by the step
+    // that failed, when either cannot be done.
+    bool open(std::string& error) {
+        current_ = surface_.makeCurrent(error);
+        if (!current_) return false;
+        drawer_.emplace();
+        return drawer_->init(error);
+    }
+
+    // Only after open() has succeeded, as carryOut().
+    int maxTextureSize() const { return drawer_->maxTextureSize(); }
+
+    // Does the work's uploads and shows its frame, if it has one, and fills in the figures that
+    // go back with it.
+    void carryOut(GlWork& work) {
+        const double before = threadCpuMs();
+        runBatch(work);
+        if (work.batch.hasFrame) showFrame(work);
+        work.cpuMs = threadCpuMs() - before;
+    }
+
+private:
+    void runBatch(GlWork& work) {
+        if (drawer_->run(work.batch)) return;
+        // No texture to keep a frame in: every change draws all.
+        work.keptFrameRefused = true;
+        work.batch.onlyChanged = false;
+        // Just the drawing is repeated: the first run has emptied the lists of drops and uploads.
+        drawer_->run(work.batch);
+    }
+
+    void showFrame(GlWork& work) {
+        work.drawCalls = drawer_->drawCalls();
+        // The swap may leave the back buffer undefined, so the pixels have to be taken before it.
+        if (work.readBack) work.pixels = surface_.readPixels();
+        surface_.present();
+        if (!presentedOnce_ && surface_.firstPresented) surface_.firstPresented();
+        presentedOnce_ = true;
+    }
+
+    GlSurface surface_;
+    std::optional<GlDrawer> drawer_;  // empty until the context is current
+    bool current_ = false;
+    bool presentedOnce_ = false;
+};
+
 }  // namespace
 
 bool GlRenderThread::start(GlSurface surface, std::string& error) {
@@ -40,8 +105,8 @@
     moved_.wait(lock, [this] { return started_ || failed_; });
     if (failed_) {
         error = startError_;
-        // After a failed drawer setup loop() takes the mutex once more on its way out, so joining
-        // with it held would deadlock.
+        // loop() is done with the mutex after its verdict, but may still be releasing the context:
+        // the join waits for that, and need not hold the mutex meanwhile.
         lock.unlock();
         thread_.join();
         return false;
@@ -50,31 +115,22 @@
 }
 
 void GlRenderThread::loop(GlSurface surface) {
+    GlSession session(std::move(surface));
     std::string error;
-    if (!surface.makeCurrent(error)) {
-        std::lock_guard<std::mutex> lock(mutex_);
-        failed_ = true;
-        startError_ = error;
+    const bool ready = session.open(error);
+    {
+        // The lock ends with this scope and the session after it, so the GL calls that take the
+        // session down are made with the mutex released.
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (ready) {
+            started_ = true;
+            maxTextureSize_ = session.maxTextureSize();
+        } else {
+            failed_ = true;
+            startError_ = error;
+        }
+        // The verdict start() waits for, whichever step of open() decided it.
         moved_.notify_all();
-        return;
-    }
-    bool presentedOnce = false;
-    {
-        // The drawer lives and dies here, with the context current.
-        GlDrawer drawer;
-        const bool ready = drawer.init(error);
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            if (ready) {
-                started_ = true;
-                maxTextureSize_ = drawer.maxTextureSize();
-            } else {
-                failed_ = true;
-                startError_ = error;
-            }
-        }
-        moved_.notify_all();
-        std::unique_lock<std::mutex> lock(mutex_);
         while (ready) {
             wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
             // A stop goes before queued work, which stays in queue_ for stop() to empty.
@@ -88,26 +144,7 @@
             lock.unlock();
             moved_.notify_all();
 
-            const double before = threadCpuMs();
-            GlBatch& b = work->batch;
-            if (!drawer.run(b)) {
-                // No texture to keep a frame in: every change draws all.
-                work->keptFrameRefused = true;
-                b.onlyChanged = false;
-                // Just the drawing is repeated: the first run has emptied the lists of drops and
-                // uploads.
-                drawer.run(b);
-            }
-            if (b.hasFrame) {
-                work->drawCalls = drawer.drawCalls();
-                // The swap may leave the back buffer undefined, so the pixels have to be taken
-                // before it.
-                if (work->readBack) work->pixels = surface.readPixels();
-                surface.present();
-                if (!presentedOnce && surface.firstPresented) surface.firstPresented();
-                presentedOnce = true;
-            }
-            work->cpuMs = threadCpuMs() - before;
+            session.carryOut(*work);
 
             lock.lock();
             busy_ = false;
@@ -115,7 +152,7 @@
             moved_.notify_all();
         }
     }
-    surface.release();
+    // The session ends here: first the drawer goes, then the context is released.
 }
 
 std::unique_ptr<GlWork> GlRenderThread::acquire() {
